In `ddEdit`, picking a block reference ends with "err: selected entity is not an Text", even when the block has attributes whose values the user could fill in. The user has to hit each attribute separately or leave the command.

A picked block reference with at least one non-constant attribute should open the host's attribute dialog for the reference. After an accepted change, justified attributes must still sit on their alignment points and the reference must be redrawn. If a non-constant attribute is on a locked layer, print "Layer locked" and change nothing. A reference without such attributes keeps today's message. Without a host dialog, nothing happens.

`edit_object` chooses an editor by the kind of the picked object. An attribute definition goes to the host's dialog, anything `is_text` accepts goes to the single-line editor, and an MText or multileader goes to `editMTextById`. Whatever is left falls through to the message "err: selected entity is not an Text". A block reference is an `OdDbEntity` but not an `OdDbText`, so it lands there, although it owns attributes and each of those is a Text.

The host already has what is needed. `hostFindAttributeDialog` finds dialogs by name: "ShowAttDDEIT" is the one used here for a definition, and "ShowAttEditDialogEx" is documented as editing the attributes of a block reference. Both take an object id and answer `IDOK` only when the user changed something and accepted. The lookup and the `IDOK` test are therefore the same for both, and I move them into a small `run_attribute_dialog` that takes the name. `edit_attribute_definition` keeps its behaviour and merely calls it.

The alternative is to walk the attributes and open the single-line editor on each one in turn. That would reuse `edit_single_line`, but a title block with a dozen attributes would then mean a dozen editor runs, with no way to see the values together. Invisible attributes would also be awkward to edit in place. One dialog per reference fits the pick-by-pick flow better, and it gives one accept or cancel for the reference, which agrees with the comment that a cancelled edit discards only its own change.

Not every reference qualifies. I collect the attributes that are neither erased nor constant, because a constant attribute takes its value from the definition and leaves the user nothing to fill in. If that collection is empty, the reference falls through to the existing message. This covers a reference with no attributes as well as one with only constant attributes, so those picks give exactly what they give today. The check sits after the other kinds, so it cannot take an object away from them.

Layers need some care. The attributes are entities with layers of their own, so one may lie on a locked layer while the reference does not. The dialog receives only the reference's id, and I know of no way to tell it to leave one attribute out. I therefore refuse the whole reference with "Layer locked" as soon as one non-constant attribute is locked, before the dialog opens. This is stricter than skipping that attribute, but the unlocked ones can still be picked individually and edited in place. The reference's own layer is presumably checked earlier in `edit_object`, and I rely on that.

Justification is the less obvious part. For anything but left/baseline text, `position` is derived from the alignment point and the measured width, so a value of a different length leaves the position stale until `adjustAlignment` runs. Whether the dialog already does this still has to be checked. Running it again derives the same position from the same alignment point, so I call it for each non-default attribute after an accepted dialog. The setters require write access, hence `upgradeOpen` first. I pass the reference's database so that the fonts are found from there. The reference is then redrawn through `entityUpdated`.

Take a reference with one right-justified, non-constant attribute "12", aligned at x = 100, and suppose its text is 4 units wide. Today the pick prints the error and the value stays "12". With the new branch the dialog opens. If the user enters "1200" and the text becomes 8 units wide, the position moves from x = 96 to x = 92 and the text still ends at 100. If the same reference has only a constant attribute, the collection is empty and the error is printed as before.

A missing dialog makes `run_attribute_dialog` answer false, so nothing is changed or redrawn and no message appears. That is how an attribute definition already behaves, and I keep the two consistent, although a reference with attributes does get the error text today. Cancelling the dialog takes the same path: no alignment work and no redraw.

Tests should pin down that the dialog is called with the reference's id when a non-constant attribute exists, and that a reference with none, or with only constant ones, still prints the present message. They should also cover a locked attribute, which gives "Layer locked" without the dialog opening, and a right-justified attribute, whose end must stay on its alignment point after a longer value. A cancelled dialog should cause no redraw. The attribute definition case deserves a check too, since its dialog call now goes through the shared helper.

@@ -1,7 +1,7 @@
 // "ddEdit": picked text objects edited one after another until the pick is
 // cancelled or answered with nothing — a Text or attribute in place on one
-// line, an attribute definition in the host's dialog, an MText or a
-// multileader's text in the MText editor.
+// line, an attribute definition or the attributes of a block reference in the
+// host's dialogs, an MText or a multileader's text in the MText editor.
 #include "commands/command_support.h"
 #include "commands/mtext_commands.h"
 #include "commands/single_line_text_commands.h"
@@ -36,10 +36,26 @@
 bool is_attribute_definition(const OdDbObject& object) { return object.isKindOf(OdDbAttributeDefinition::desc()); }
 bool is_mtext_kind(const OdDbObject& object) { return is_mtext(&object) || object.isKindOf(OdDbMLeader::desc()); }
 
-bool edit_attribute_definition(const OdDbObjectId& id) {
-  const host_attribute_dialog_fn dialog = hostFindAttributeDialog("ShowAttDDEIT");
+// The attributes of a block reference whose values the user can change;
+// empty for any other object.
+std::vector<OdDbAttributePtr> changeable_attributes(const OdDbObject& object) {
+  std::vector<OdDbAttributePtr> changeable;
+  if (!object.isKindOf(OdDbBlockReference::desc())) return changeable;
+  const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(&object);
+  for (const OdDbAttributePtr& attribute : reference->attributes()) {
+    if (!attribute->isErased() && !attribute->isConstant()) changeable.push_back(attribute);
+  }
+  return changeable;
+}
+
+// Runs the host's attribute dialog `name` on an object. True when the user
+// changed and accepted; false also when the host has no such dialog.
+bool run_attribute_dialog(const char* name, const OdDbObjectId& id) {
+  const host_attribute_dialog_fn dialog = hostFindAttributeDialog(name);
   return dialog && dialog(id) == IDOK;
 }
+
+bool edit_attribute_definition(const OdDbObjectId& id) { return run_attribute_dialog("ShowAttDDEIT", id); }
 
 bool edit_single_line(IHostAppServices& host, const OdDbObjectId& id) {
   const OdDbTextPtr text = OdDbText::cast(id.openObject(OdDb::kForWrite).get());
@@ -48,6 +64,28 @@
   const int code = mtext_editing::run_text_editor(host, text, request);
   host.entityUpdated(id);
   return code == kEditAccepted;
+}
+
+// The changeable `attributes` of the block reference `id`, together in one
+// dialog. The dialog cannot leave one out, so a single attribute on a locked
+// layer refuses the whole reference.
+bool edit_block_attributes(IHostAppServices& host, const OdDbObjectId& id,
+                           const std::vector<OdDbAttributePtr>& attributes) {
+  for (const OdDbAttributePtr& attribute : attributes) {
+    if (attribute->isOnLockedLayer()) {
+      print(u"Layer locked");
+      return false;
+    }
+  }
+  if (!run_attribute_dialog("ShowAttEditDialogEx", id)) return false;
+  // A value of another length moves the start of a justified text.
+  for (const OdDbAttributePtr& attribute : attributes) {
+    if (attribute->isDefaultAlignment()) continue;
+    attribute->upgradeOpen();
+    attribute->adjustAlignment(id.database());
+  }
+  host.entityUpdated(id);
+  return true;
 }
 
 // One picked object by its kind; a cancelled edit discards only its own
@@ -64,6 +102,8 @@
   if (is_attribute_definition(*object)) return edit_attribute_definition(id);
   if (is_text(object.get())) return edit_single_line(host, id);
   if (is_mtext_kind(*object)) return !editMTextById(id, &host, nullptr);
+  const std::vector<OdDbAttributePtr> attributes = changeable_attributes(*object);
+  if (!attributes.empty()) return edit_block_attributes(host, id, attributes);
   print(u"err: selected entity is not an Text");
   return false;
 }
